A spin box made by makeValueSpinBox stops matching its track bar as soon as anything but the value changes. The bar's range and tooltip are copied once, and its enabled state is not copied at all. After a range change, the box can show a number the bar does not hold, or pull the bar back to an old limit. A disabled bar can still be moved by typing in the box. The box should take the bar's range, tooltip and enabled state when it is made, and keep following them afterwards, so that the pair always acts as one control.

makeValueSpinBox copies the bar's minimum, maximum, value and tooltip into a new QSpinBox and then connects the two valueChanged signals crosswise. After that, only the value travels between them. The comment above the function admits that later range changes on the bar are not followed. The tooltip has the same limitation, and the enabled state is never read. The function exists so that a value can be typed exactly for a bar, and that only works while both controls agree on which values are allowed and whether they can be changed.

The stale range does real harm because the value connections run both ways. Take a bar with range 0 to 255 and value 100, which is then given the range 0 to 300 and the value 280. The bar emits 280, the box clamps it to its old maximum of 255 and emits 255, and the second connection sets the bar to 255. A value that is legal for the bar is lost without any sign. If the box already stood at 255, it would not change and would emit nothing, so the bar would stay at 280 beside a box showing 255. Once the box follows the range, both controls end at 280 in either case.

Narrowing fails differently. With the bar at 200 and its range cut from 0–255 to 0–100, the bar moves to 100 and the box follows. The box still accepts 200, though. The bar then clamps that 200 to 100, sees no change and stays silent, so the box shows 200 while the bar holds 100. When the box has the new range as well, its maximum is 100 and it cannot hold 200 at all.

For the range, QSlider already has a rangeChanged signal whose two arguments fit QSpinBox::setRange, so a direct connection is enough. The order of events needs some care, because the slider emits rangeChanged before it fits its own value into the new range. In the narrowing example the box therefore clamps 200 to 100 first and passes 100 to the bar through the existing connection. The bar takes 100, and its own clamping afterwards finds nothing left to do. The result is the same value, and the bar still emits valueChanged once, so code that listens to the bar gets no extra notification.

The tooltip and the enabled state have no such signals in QWidget. Qt reports them to the widget as ToolTipChange and EnabledChange events, so I need an event filter on the bar. One alternative is to have each window update both controls whenever it changes a bar, but that repeats the pairing in every window and is easy to forget. Subclassing the slider would also work, but the function accepts any QSlider a window has already made, and that should stay so. A small QObject local to this file keeps the signature unchanged. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

Ownership is simple if the filter object is a child of the box. When the box is deleted, the filter goes with it, and Qt removes a destroyed filter from the bar. If the bar is deleted first, no more events arrive from it, so the stored bar pointer is not used again. The filter passes each event on to the base implementation, which does not consume it, so the bar still handles its own events.

For the enabled state I copy isEnabled(), which also accounts for disabled parents. If a whole window is disabled, the bar receives EnabledChange and the box is disabled too; when the window is enabled again, the bar gets another event and the box comes back. A bar that was disabled on its own stays disabled, and so does its box. The box's enabled state now belongs to the bar: code that disables only the box would see it enabled again the next time the bar becomes enabled. A tooltip set directly on the box likewise lasts only until the bar's tooltip changes.

Windows pass bars such as thresholdBar and strengthBar here, and some pass a null geometry to leave placement to a layout; neither is affected. A window that disables a bar together with its box gets the same result as before. Whether any window deliberately keeps a box enabled beside a disabled bar still has to be checked, though it would probably be an oversight.

Tests should pin down the widening case ending at 280 in both controls and the narrowing case ending at 100, with the bar emitting valueChanged once. They should also check that a new tooltip reaches the box, that disabling and enabling the bar does the same to the box, and that a box made for an already disabled bar starts disabled. One more test should delete the box and then change the bar's tooltip, to cover the filter's lifetime.

@@ -1,30 +1,74 @@
 /*
- * Builds the controls that every tool window shares, plus a spin box bound to a track bar. A
- * subclass calls the make… functions to place each control under its object name and geometry.
+ * Builds the controls that every tool window shares, plus a spin box bound to a track bar, which
+ * follows the bar's value, range, tooltip and enabled state. A subclass calls the make… functions
+ * to place each control under its object name and geometry.
  * Clicks leave through the window's signals, except the OK button, which just hides the window.
  * isLive works even when no "Сразу" box was made.
  */
 #include "ui/toolwindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
 #include "ui/controls.h"
 
-// Range and value are copied from the bar once; later range changes on the bar are not followed.
+namespace {
+
+// Keeps a spin box's tooltip and enabled state the same as its track bar's. Qt reports changes of
+// these two only as events to the bar, so they need an event filter, where the value and the
+// range have signals.
+class BarStateFollower : public QObject {
+public:
+    // The box owns the follower; when the box is deleted, Qt takes the filter off the bar.
+    BarStateFollower(QSlider* bar, QSpinBox* box) : QObject(box), bar_(bar), box_(box) {
+        copyToolTip();
+        copyEnabled();
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new state when it gets either event.
+        if (event->type() == QEvent::ToolTipChange) {
+            copyToolTip();
+        } else if (event->type() == QEvent::EnabledChange) {
+            copyEnabled();
+        }
+        // The follower only watches; the bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyToolTip() { box_->setToolTip(bar_->toolTip()); }
+    // isEnabled counts disabled parents too, so the box is grey whenever the bar is.
+    void copyEnabled() { box_->setEnabled(bar_->isEnabled()); }
+
+    QSlider* bar_;
+    QSpinBox* box_;
+};
+
+}  // namespace
+
+// The box takes the bar's range, value, tooltip and enabled state and keeps following them; only
+// the value also goes from the box to the bar.
 QSpinBox* makeValueSpinBox(QWidget* parent, QSlider* bar, const QString& name, QRect geometry) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(bar->minimum(), bar->maximum());
     box->setValue(bar->value());
     box->setGeometry(geometry);
-    box->setToolTip(bar->toolTip());
+    // Copies the tooltip and the enabled state now and at each change; the box deletes it.
+    new BarStateFollower(bar, box);
     // Typing three digits is one change, not three conversions.
     box->setKeyboardTracking(false);
-    // The two connections do not loop, because setValue emits valueChanged only when the value
-    // actually changes.
+    // The bar emits rangeChanged before it fits its own value into the new range. The box may so
+    // fit the value first and hand it to the bar, which arrives at the same value.
+    QObject::connect(bar, &QSlider::rangeChanged, box, &QSpinBox::setRange);
+    // The two value connections do not loop, because setValue emits valueChanged only when the
+    // value actually changes.
     QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
     QObject::connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
     return box;
